The UI press tests say little about sliders and raw pictures. No case expects a slider to be what a press reaches: the one slider in the press table loses to the button on its own object. The track test hands the slider a made-up box, and no case uses a raw picture.

Please cover sliders over and under the backdrop, full-screen raw pictures that take or pass presses, both as things that stand over a button, and a slider hidden after layout. Also check that a slider found by a press gets the right value on several screen shapes, because players drag it there.

The press table has a slider case, but it puts the slider on the pause button's own object and expects "Pause (button)" at the corner. That settles who wins when both components share an object. It says nothing about a slider standing alone, so a layout that forgot to collect sliders as press targets would still pass that case. A volume slider in an options dialog stands alone, and that is the situation I want to pin down first.

The track test has a matching hole at the other end. It calls dragSlider with a box written by hand, so it proves the arithmetic along a track, but not that the box belongs to a laid-out slider. Finding the slider under a point and then using the box that came with it is the path a real pointer probably takes. Nothing in these two places joins the halves.

Raw pictures are the second gap. RawImage has its own raycastTarget field, and its documentation in engine/media/ui.h promises the same thing as Image: when shown, it takes presses over its box unless the field is false. Because RawImage and Image are separate components, code that handles one can easily miss the other. The cases around the dim exercise only Image.

I give PressScene two small builders next to the one for the strip. volume makes a slider 160 by 24 reference pixels around a given point, and photo makes a raw picture stretched over the whole screen. Both are called by the cases that need them, so the scene that the present cases start from keeps the same objects in the same order, and none of their expectations have to move.

The alternative is to put a slider in the PressScene constructor. I reject it because every case would then carry a target that most of them do not mention, and the plain "nothing" expectations would depend on where that slider happens to sit. Building it on demand also lets a case choose the parent. With "Canvas" as parent the slider comes after the dim and lies on top. With "Panel" it comes before the dim and lies underneath.

For the press table I place the slider around the point that the table calls empty, which is (100, 600). The slider's box then runs from 20 to 180 across and from 588 to 612 down, so it contains that point and stays clear of the middle and the corner. In the scene as it stands, a press at (100, 600) lands on the dim and gives "Dim (picture)". With the slider drawn over the dim the same press has to give "Volume (slider)", while the middle still gives the dim and the corner still gives the pause button.

Under the panel the answer at that point has to go back to "Dim (picture)", because a modal backdrop must block a slider just as it blocks a button. When the dim's raycastTarget is false, the same slider has to be reached through it. These two cases belong together: without the second, the first would also pass if the slider were never collected at all.

The raw picture cases follow the same pairing. With photo over everything, all three points must answer "Photo (picture)", including the corner where the pause button sits. With its raycastTarget set to false, the answers must be those of the untouched scene: the dim, the pause button, the dim. In both cases the dim still takes presses, so modalShown is true because of the dim. I leave it that way deliberately, since these cases are about which target wins and not about what counts as a backdrop.

The reach table needs the same additions, because reach names the object that stands in the way. A slider centred on (1230, 40) covers the middle of the pause button, so the result should be Covered with "Volume". I pair it with a slider centred on (1230, 60). Its box starts at y = 48, below the button's middle at y = 40, so it overlaps the button without covering the middle, and the result should be Reached. That keeps the check on the point being pressed and not on any overlap of boxes.

The raw picture gets a pair there too: Covered with "Photo" when it takes presses, and Reached with no object when it lets them through. The two sides matter equally. A raw picture wrongly ignored would report a blocked button as free, and one wrongly counted would report a free button as blocked.

The test about stale layouts hides the pause button and removes the start button after the layout is built. I add a slider before the build and hide it afterwards. The dim lets presses through in that test, so nothing else lies at (100, 600), and pressAt must return false. Hiding the slider is enough here, since removal is already represented by the start button and the slider should follow the same rule.

The new test joins finding and dragging. The slider is centred on (300, 600) in reference pixels, so it spans 220 to 380. It is laid out on the reference screen, on one twice that size, and on an upright 600 by 800 screen where one reference pixel is 0.46875 screen pixels. For x = 260 the expected value is (260 - 220) / 160 = 0.25, and for x = 340 it is 0.75, whatever the screen. On the upright screen the box starts at 103.125 and is 75 wide, and the press lands at 121.875, which is again a quarter of the way along.

That test passes hit.box to dragSlider, so a box left in reference pixels would show up as a wrong value on the larger and the smaller screen. I compare with a tolerance of 1e-4, because the scaled positions go through several float operations. I also compare hit.slider with the slider's address before dragging, so a wrong target fails as such and not as a puzzling number. A press at x = 210, just past the slider's left end, must find the dim and no slider.

Nothing in the engine has to change, and every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it should now mention sliders and raw pictures as well. What still has to be checked is the run itself: the expected results follow from the documented rules and the arithmetic above, and I expect them to hold with the layout as it stands.

@@ -1,6 +1,7 @@
 // Where UI boxes land for different screen shapes, and what a press at a point reaches: the
-// topmost target, a full-screen backdrop blocking what lies under it, pictures that let
-// presses through, hidden and removed objects taking none.
+// topmost target (a button, a slider, a picture or a raw picture), a full-screen backdrop
+// blocking what lies under it, pictures that let presses through, hidden and removed objects
+// taking none, and the value a slider gets from the box a press found it with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,6 +97,21 @@
     return o;
   }
 
+  // A slider of 160 x 24 reference pixels around `middle`. On the canvas it is drawn over
+  // everything; on the panel it lies over the start button and under the dim.
+  Slider& volume(glm::vec2 middle, const char* parent = "Canvas") {
+    SceneObject& o = scene.world().create("Volume", scene.world().find(parent));
+    placeBox(o, {0.0f, 0.0f}, {0.0f, 0.0f}, {160.0f, 24.0f}, middle);
+    return o.add<Slider>();
+  }
+
+  // A raw picture over the whole screen, drawn over everything.
+  RawImage& photo() {
+    SceneObject& o = scene.world().create("Photo", scene.world().find("Canvas"));
+    placeBox(o, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f});
+    return o.add<RawImage>();
+  }
+
   test::SceneTest scene;
   UiLayout layout;
   Button* start = nullptr;
@@ -129,6 +145,21 @@
          t.start->object().parent()->setActive(false);
        },
        "nothing", "Pause (button)", "nothing", false},
+      {"a slider over the dim", [&](PressScene& t) { t.volume(empty); }, "Dim (picture)", "Pause (button)",
+       "Volume (slider)", true},
+      {"a slider under the dim", [&](PressScene& t) { t.volume(empty, "Panel"); }, "Dim (picture)",
+       "Pause (button)", "Dim (picture)", true},
+      {"a slider under a dim that lets presses through",
+       [&](PressScene& t) {
+         t.volume(empty, "Panel");
+         t.dim->raycastTarget = false;
+       },
+       "Start (button)", "Pause (button)", "Volume (slider)", false},
+      // The dim still takes presses under the raw picture, so a backdrop is shown either way.
+      {"a raw picture over everything", [](PressScene& t) { t.photo(); }, "Photo (picture)", "Photo (picture)",
+       "Photo (picture)", true},
+      {"a raw picture that lets presses through", [](PressScene& t) { t.photo().raycastTarget = false; },
+       "Dim (picture)", "Pause (button)", "Dim (picture)", true},
       {"a slider on the pause button's object: the button is pressed",
        [](PressScene& t) { t.pause->object().add<Slider>(); }, "Dim (picture)", "Pause (button)", "Dim (picture)",
        true},
@@ -157,14 +188,17 @@
 TEST(UiPress, WhatIsRemovedOrHiddenAfterTheLayoutTakesNoPress) {
   PressScene t;
   t.dim->raycastTarget = false;
+  Slider& volume = t.volume({100.0f, 600.0f});
   t.layout.build(t.scene.world(), kReferenceScreen);
   // The window presses against the layout it drew last frame; the world changed since.
+  volume.object().setActive(false);
   t.pause->object().setActive(false);
   t.scene.world().remove(t.start->object());
   t.scene.frames(1);
   UiTarget hit;
   EXPECT_FALSE(t.layout.pressAt({640.0f, 360.0f}, hit)) << "a removed button took a press";
   EXPECT_FALSE(t.layout.pressAt({1230.0f, 40.0f}, hit)) << "a hidden button took a press";
+  EXPECT_FALSE(t.layout.pressAt({100.0f, 600.0f}, hit)) << "a hidden slider took a press";
 }
 
 TEST(UiPress, ReachSaysWhatStandsBetweenAFingerAndAButton) {
@@ -192,6 +226,13 @@
       {"moved off the screen",
        [](PressScene& t) { t.pause->object().get<UiRect>()->offset = {200.0f, 40.0f}; }, &PressScene::pause,
        Why::OffScreen, "Pause"},
+      {"under a slider", [](PressScene& t) { t.volume({1230.0f, 40.0f}); }, &PressScene::pause, Why::Covered,
+       "Volume"},
+      {"a slider over its lower part, clear of its middle",
+       [](PressScene& t) { t.volume({1230.0f, 60.0f}); }, &PressScene::pause, Why::Reached, nullptr},
+      {"under a raw picture", [](PressScene& t) { t.photo(); }, &PressScene::pause, Why::Covered, "Photo"},
+      {"the raw picture lets it through", [](PressScene& t) { t.photo().raycastTarget = false; },
+       &PressScene::pause, Why::Reached, nullptr},
       // Half off the right edge: the finger goes to the middle of the half that shows, so a
       // strip over that half covers it and a narrower one beside the middle does not.
       {"half off the screen, its shown half under a strip",
@@ -221,6 +262,39 @@
   EXPECT_EQ(t.layout.reach(loose).why, Why::OffCanvas);
 }
 
+TEST(UiPress, ASliderTakesItsValueFromTheBoxThePressFoundWhateverTheScreen) {
+  PressScene t;
+  Slider& volume = t.volume({300.0f, 600.0f});  // from 220 to 380 across
+  struct Case {
+    glm::vec2 screen;
+    float scale;  // screen pixels per reference pixel
+  };
+  const Case cases[] = {
+      {kReferenceScreen, 1.0f},
+      {{2560.0f, 1440.0f}, 2.0f},
+      {{600.0f, 800.0f}, 600.0f / 1280.0f},
+  };
+  struct Press {
+    float x, value;  // x in reference pixels
+  };
+  const Press presses[] = {{260.0f, 0.25f}, {340.0f, 0.75f}};
+  for (const Case& c : cases) {
+    t.layout.build(t.scene.world(), c.screen);
+    for (const Press& p : presses) {
+      const glm::vec2 at = glm::vec2{p.x, 600.0f} * c.scale;
+      UiTarget hit;
+      ASSERT_TRUE(t.layout.pressAt(at, hit)) << "x = " << p.x << ", scale " << c.scale;
+      ASSERT_EQ(hit.slider.get(), &volume) << "x = " << p.x << ", scale " << c.scale;
+      dragSlider(volume, hit.box, at);
+      EXPECT_NEAR(volume.value(), p.value, 1e-4f) << "x = " << p.x << ", scale " << c.scale;
+    }
+    UiTarget beside;
+    ASSERT_TRUE(t.layout.pressAt(glm::vec2{210.0f, 600.0f} * c.scale, beside)) << "scale " << c.scale;
+    EXPECT_EQ(beside.object->name(), "Dim") << "scale " << c.scale;
+    EXPECT_EQ(beside.slider.get(), nullptr) << "scale " << c.scale;
+  }
+}
+
 TEST(UiLayout, ASliderPressSetsTheValueUnderThePointAlongItsTrack) {
   test::SceneTest scene;
   Slider& slider = scene.world().create("Volume").add<Slider>();
